The relay session component tests cover only the joining half of a match: a player connects, the session becomes ready, a packet arrives. Please also cover the ending: a peer leaving and readiness being lost should reach the game in the next frame, in arrival order and after earlier packets. Events should not be delivered twice, and disconnecting through the component should take effect at once and allow connecting again.

The ordering test sets up callbacks that append a line of text to `seen`, and after one `engine.step()` it expects exactly "connected 2", "ready" and "packet 2 from 2". The `ready` callback can already write "not ready", but this expected list has no such entry. `RelayCallbacks` also has a `playerDisconnected` member, which the test leaves unset, so a departure would leave no trace in `seen`. The end of a match is where order matters most: a game that hears about a departure before the peer's last packet may act on a match it already considers over.

I extend this test instead of writing a second one with its own recorder. The callbacks, the list and the connected session are already in place, and the closing events belong to the same ordering guarantee. Once `playerDisconnected` also records, I clear `seen` and inject a packet with `opCode` 4, then the departure of peer 2, then a lost readiness. Before the step the list must still be empty; after it, it must read "packet 4 from 2", "disconnected 2", "not ready". I put the packet first on purpose, because the opening batch has its packet last. An implementation that always delivered packets after the other kinds would pass the opening batch and fail this one.

There is a second gap between the two batches. The present test stops right after the step that delivers the events, so a queue that was replayed on every frame would still pass. An extra `engine.step()` with nothing injected settles that: `seen` must still hold 3 entries, whereas a replay would bring it to 6. This check has to come before `seen` is cleared, since it counts the entries of the first batch.

Disconnecting is an outgoing call, not an event, so it gets its own test. `FakeRelaySession::disconnect()` sets its flag to false and `connect()` sets it to true, so `connected()` shows directly whether the component passed the call on. I check the flag right after `component->disconnect()`, with no step in between, because a call held back until the frame would otherwise go unnoticed. After one step the "NetworkManager" object must still be found, and a second `connect()` must turn the flag back to true on the same fake. That separates leaving a match from destroying the component. The component's `disconnect()` probably just forwards to its session, as `connect()` does, but that is worth confirming in its implementation.

The fake raises no event of its own on `disconnect()`, so I don't expect any callback there; whether a real session reports "not ready" after a voluntary disconnect is a separate question that this fake cannot answer. The new cases use only methods that `FakeRelaySession` and the component already declare, so no helper or include has to change, and the existing expectation on the first three events stays exactly as it is.

@@ -41,6 +41,9 @@
     callbacks.playerConnected = [&](int peer) {
         seen.push_back("connected " + std::to_string(peer));
     };
+    callbacks.playerDisconnected = [&](int peer) {
+        seen.push_back("disconnected " + std::to_string(peer));
+    };
     callbacks.ready = [&](bool ready) { seen.push_back(ready ? "ready" : "not ready"); };
     callbacks.packet = [&](const RelayPacket& p) {
         seen.push_back("packet " + std::to_string(p.opCode) + " from " + std::to_string(p.sender));
@@ -63,6 +66,34 @@
     EXPECT_TRUE(seen.empty()) << "nothing runs outside the frame";
     engine.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"connected 2", "ready", "packet 2 from 2"}));
+
+    // Each event is delivered once: a frame with nothing new adds nothing to the list.
+    engine.step();
+    EXPECT_EQ(seen.size(), 3u);
+
+    // The match ends. The packet comes first this time, so that a peer's last packet is seen to
+    // arrive before the news that the peer has left.
+    seen.clear();
+    packet.opCode = 4;
+    session->injectPacket(packet);
+    session->injectPlayerDisconnected(2);
+    session->injectReady(false);
+    EXPECT_TRUE(seen.empty()) << "the closing events wait for the frame too";
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"packet 4 from 2", "disconnected 2", "not ready"}));
+}
+
+TEST_F(RelaySessionComponentTest, DisconnectReachesTheSessionAtOnceAndAllowsAnotherConnect) {
+    component->connect();
+    ASSERT_TRUE(session->connected());
+    // No engine step comes before the check: like a send, a disconnect does not wait for the frame.
+    component->disconnect();
+    EXPECT_FALSE(session->connected());
+    // Leaving the match is not the end of the component; it keeps its object and its session.
+    engine.step();
+    EXPECT_NE(engine.find("NetworkManager"), nullptr);
+    component->connect();
+    EXPECT_TRUE(session->connected());
 }
 
 TEST_F(RelaySessionComponentTest, SendsGoToTheSessionAndDestructionLeavesTheMatch) {
